On x86 processors, the grey, threshold and channel-sum row functions never use registers wider than 128 bits. A processor with AVX2 therefore still works through each row 16 pixels at a time, although it could take twice as many per step. These are the hot loops of the RGB24 conversions, so wide images pay for this on every row. Please make all three functions use AVX2 when the processor offers it, chosen at run time as today. Processors without AVX2 must keep working, and the results must stay identical for every width and threshold.

The three public functions each make one decision per call: if `UseVectors()` returns true they run the SSSE3 loop, and otherwise they run the scalar loop. The vector loops take blocks of 16 pixels and leave 0 to 15 pixels to scalar code. Nothing in that choice distinguishes a processor that only has SSSE3 from one that also has AVX2, so the second kind gets no benefit from its 256-bit registers. That is the whole cause of the problem, and it is a missing path, not a fault in the arithmetic.

The need is real because these functions run once per row. The threshold and sum functions are called on rows by the bilevel conversion, and the grey function has its own benchmark that calls it row by row. The work per pixel is small and regular, which is exactly where doubling the block size should help. How much it helps depends on memory speed and on the processor, so the benchmark has to settle that. I make no claim about a factor.

The main design question is how to load 32 pixels, which are 96 bytes. The obvious way is three contiguous 32-byte loads, but `_mm256_shuffle_epi8` cannot move a byte from one 128-bit half to the other. Pixels loaded that way would need new shuffle masks and extra permutes to get back into order. I would rather let each half of a register carry its own group of 16 pixels, because then the existing masks work unchanged in both halves.

So `LoadWide` fills the low half from `bgr + 16 * reg` and the high half from `bgr + 48 + 16 * reg`. Take red of pixel 21, which is byte 3 x 21 + 2 = 65 of the block. Relative to the second group of 16 pixels, that is byte 17, so it lies in the high half of register 1 at position 1. Red of pixel 5 is byte 17 of the first group and lies at position 1 in the low half of the same register. One mask, broadcast to both halves, therefore picks out both.

The same layout pays off in the later steps. The AVX2 unpack and pack instructions also work within each half, so unpacking gives pixels 0 to 7 and 16 to 23 in one register, and pixels 8 to 15 and 24 to 31 in the other. Packing those two registers again restores the order 0 to 31. That is why neither the grey loop nor the threshold loop needs a permute before it stores its result. The comment above the wide code has to say this, because someone used to AVX2 code will look for the missing permute.

The arithmetic has to be the same as in the narrower loops. For blue 10, green 20 and red 30 the weighted sum is 80 + 1420 + 630 = 2130. Today this gives grey 21. In the wide loop, 2130 x 5243 is 11167590, the high half of that product is 170, and 170 shifted right by 3 is 21 again. The largest sum, 100 x 255 = 25500, fits a 16-bit lane just as before, because widening the register adds lanes and does not change their size.

The threshold comparison keeps the form "greater than limit minus one". With threshold 21 the compare value is 2099, so the sum 2130 passes, and with threshold 22 it is 2199, so the same pixel fails. Threshold 0 gives -1, which every sum exceeds, and threshold 255 gives 25499, which is still a valid signed 16-bit value. These are the two ends of the range that callers may pass, so the wide comparison needs no special case.

The movemask step does need some care. `_mm256_movemask_epi8` returns 32 bits in an `int`, so when pixel 31 passes, the value is negative. Shifting a negative value right would bring in copies of the sign bit. The `0xFF` mask would hide them here, but I prefer to convert to `uint32_t` first and not depend on that. Each of the four bytes then goes through `kReversed`, so that the first pixel of each group of eight ends up in the top bit.

For the channel sums, `_mm256_sad_epu8` adds each group of 8 bytes into its own 64-bit lane, so each block adds at most 2040 to any lane and overflow is not a concern. The only difference from the narrower loop is that four lanes per channel have to be added up at the end. The function must still add to what `sums` already holds, because the header promises that the row's sums are added to the three entries. I therefore use `+=` and then pass the same array on for the remaining pixels.

After the blocks of 32 pixels, up to 31 are left. Handing them directly to scalar code would make the scalar tail longer than it is today and could even make some narrow rows slower. Passing them to the SSSE3 functions avoids that. A row of 50 pixels is now three blocks of 16 and 2 scalar pixels. It becomes one block of 32, one block of 16 and the same 2 scalar pixels. A row narrower than 32 pixels skips the wide loop and goes straight to the SSSE3 function.

This hand-over is also safe for the packed bits. A block of 32 pixels fills exactly four bytes, so the remainder starts on a byte boundary, and the narrower function still writes the unused low bits of the last byte. For a width of 33, the wide loop writes four bytes and the last pixel lands in bit 7 of the fifth. The loads never read past the row either, since each block reads exactly 96 bytes and runs only while 32 whole pixels remain.

For the run-time choice I add `UseWideVectors`, which is built like `UseVectors`: it asks the processor once and stores the answer. Each public function tests it first and then falls through to the two choices it has today. The SSSE3 path stays, because there are x86 processors without AVX2 and because the wide functions need it for their remainder. Every processor with AVX2 also has SSSE3, so the wide functions can call the narrower ones without a second test.

The wide functions get their own target attribute, so that the rest of the program is still built for its usual processor. The comment on `VECTOR_TARGET` says that those functions may run only after `UseVectors` has returned true, and that would no longer be accurate, so it has to mention the second test as well. The introductory comment needs the same treatment, since it speaks only of SSSE3 and of 0 to 15 remaining pixels. The include becomes `immintrin.h`, which declares the 256-bit intrinsics along with the ones in use now.

A test should compare all three functions with a plain per-pixel calculation at widths around the block edges: 0, 1, 15, 16, 31, 32, 33, 47, 48, 49 and 64. Pixel values should differ between the two halves of a block, because a mix-up of the halves would go unnoticed on a uniform row. Thresholds 0 and 255 belong there too, as does a non-zero starting value in `sums`. Such a test covers the wide loops only on a machine with AVX2, so it has to run on one at least once.

@@ -1,14 +1,15 @@
 /*
  * Computes grey values, threshold bits and channel sums for rows of blue, green, red bytes. Each
- * public function tests once per call whether SSSE3 is available and runs either the vector or the
- * scalar loop. The vector loops take blocks of 16 pixels, split them into one register per
- * channel, and pass the remaining 0 to 15 pixels to the scalar loop, which therefore has to follow
- * exactly the same arithmetic.
+ * public function tests once per call whether AVX2 or SSSE3 is available and runs the widest loop
+ * that the processor supports, or else the scalar loop. The vector loops take blocks of 32 (AVX2)
+ * or 16 (SSSE3) pixels and split them into one register per channel. The AVX2 loops pass the
+ * remaining 0 to 31 pixels to the SSSE3 loops, and those pass their remaining 0 to 15 pixels to the
+ * scalar loop, so all three have to follow exactly the same arithmetic.
  */
 #include "imaging/ieconvert_kernels.h"
 
 #if defined(__x86_64__) || defined(__i386__)
-#include <tmmintrin.h>
+#include <immintrin.h>
 #define TINTWISE_VECTORS 1
 #endif
 
@@ -56,8 +57,10 @@
 
 #ifdef TINTWISE_VECTORS
 // Lets these functions use SSSE3 instructions without building the whole program for them; they
-// may run only after UseVectors has returned true.
+// may run only after UseVectors or UseWideVectors has returned true.
 #define VECTOR_TARGET __attribute__((target("ssse3")))
+// The same for AVX2; these functions may run only after UseWideVectors has returned true.
+#define WIDE_TARGET __attribute__((target("avx2")))
 
 // Byte shuffles that gather one channel of 16 pixels (48 bytes in three
 // registers) from each of the three registers; -128 clears a byte.
@@ -187,6 +190,109 @@
   SumsScalar(bgr, width - x, sums);
 }
 
+// The AVX2 versions work on 32 pixels. The low half of each register holds data of pixels 0 to 15
+// and the high half of pixels 16 to 31. The shuffle, unpack and pack instructions stay within the
+// halves, so the pixels come out in order without a permute.
+struct WideChannels {
+  __m256i blue, green, red;
+};
+
+// The second group of 16 pixels starts 48 bytes after the first.
+WIDE_TARGET inline __m256i LoadWide(const uint8_t* bgr, int reg) {
+  const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bgr + 16 * reg));
+  const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bgr + 48 + 16 * reg));
+  return _mm256_inserti128_si256(_mm256_castsi128_si256(low), high, 1);
+}
+
+WIDE_TARGET inline __m256i GatherWide(const __m256i* regs, int channel) {
+  __m256i gathered = _mm256_setzero_si256();
+  for (int reg = 0; reg < 3; ++reg) {
+    const __m256i mask = _mm256_broadcastsi128_si256(Mask(reg, channel));
+    gathered = _mm256_or_si256(gathered, _mm256_shuffle_epi8(regs[reg], mask));
+  }
+  return gathered;
+}
+
+// Reads exactly 96 bytes at any alignment, so callers must have 32 whole pixels left.
+WIDE_TARGET inline WideChannels SplitWide(const uint8_t* bgr) {
+  const __m256i regs[3] = {LoadWide(bgr, 0), LoadWide(bgr, 1), LoadWide(bgr, 2)};
+  return {GatherWide(regs, 0), GatherWide(regs, 1), GatherWide(regs, 2)};
+}
+
+// 21 r + 71 g + 8 b of 16 pixels in 16-bit lanes.
+WIDE_TARGET inline __m256i WeightedWide(__m256i b, __m256i g, __m256i r) {
+  return _mm256_add_epi16(_mm256_add_epi16(_mm256_mullo_epi16(r, _mm256_set1_epi16(21)),
+                                           _mm256_mullo_epi16(g, _mm256_set1_epi16(71))),
+                          _mm256_slli_epi16(b, 3));
+}
+
+// low receives pixels 0 to 7 and 16 to 23, high pixels 8 to 15 and 24 to 31.
+WIDE_TARGET inline void WeightedHalvesWide(const WideChannels& c, __m256i& low, __m256i& high) {
+  const __m256i zero = _mm256_setzero_si256();
+  low = WeightedWide(_mm256_unpacklo_epi8(c.blue, zero), _mm256_unpacklo_epi8(c.green, zero),
+                     _mm256_unpacklo_epi8(c.red, zero));
+  high = WeightedWide(_mm256_unpackhi_epi8(c.blue, zero), _mm256_unpackhi_epi8(c.green, zero),
+                      _mm256_unpackhi_epi8(c.red, zero));
+}
+
+// (v x 5243) >> 19, as in DivideBy100.
+WIDE_TARGET inline __m256i DivideBy100Wide(__m256i v) {
+  return _mm256_srli_epi16(_mm256_mulhi_epu16(v, _mm256_set1_epi16(5243)), 3);
+}
+
+WIDE_TARGET void GreyWide(const uint8_t* bgr, int width, uint8_t* grey) {
+  int x = 0;
+  for (; x + 32 <= width; x += 32, bgr += 96) {
+    __m256i low, high;
+    WeightedHalvesWide(SplitWide(bgr), low, high);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(grey + x),
+                        _mm256_packus_epi16(DivideBy100Wide(low), DivideBy100Wide(high)));
+  }
+  GreyVector(bgr, width - x, grey + x);
+}
+
+WIDE_TARGET void ThresholdWide(const uint8_t* bgr, int width, int threshold, uint8_t* bits) {
+  const __m256i below = _mm256_set1_epi16(static_cast<int16_t>(100 * threshold - 1));
+  int x = 0;
+  for (; x + 32 <= width; x += 32, bgr += 96, bits += 4) {
+    __m256i low, high;
+    WeightedHalvesWide(SplitWide(bgr), low, high);
+    // Pixel 31 is the sign bit of the int that movemask returns, hence the unsigned type.
+    const uint32_t set = static_cast<uint32_t>(_mm256_movemask_epi8(
+        _mm256_packs_epi16(_mm256_cmpgt_epi16(low, below), _mm256_cmpgt_epi16(high, below))));
+    for (int i = 0; i < 4; ++i) bits[i] = kReversed.table[(set >> (8 * i)) & 0xFF];
+  }
+  // Blocks of 32 pixels fill four whole bytes, so the rest starts on a byte boundary.
+  ThresholdVector(bgr, width - x, threshold, bits);
+}
+
+WIDE_TARGET void SumsWide(const uint8_t* bgr, int width, uint64_t sums[3]) {
+  const __m256i zero = _mm256_setzero_si256();
+  __m256i blue = zero, green = zero, red = zero;
+  int x = 0;
+  for (; x + 32 <= width; x += 32, bgr += 96) {
+    const WideChannels c = SplitWide(bgr);
+    blue = _mm256_add_epi64(blue, _mm256_sad_epu8(c.blue, zero));
+    green = _mm256_add_epi64(green, _mm256_sad_epu8(c.green, zero));
+    red = _mm256_add_epi64(red, _mm256_sad_epu8(c.red, zero));
+  }
+  alignas(32) uint64_t lanes[3][4];
+  _mm256_store_si256(reinterpret_cast<__m256i*>(lanes[0]), blue);
+  _mm256_store_si256(reinterpret_cast<__m256i*>(lanes[1]), green);
+  _mm256_store_si256(reinterpret_cast<__m256i*>(lanes[2]), red);
+  for (int c = 0; c < 3; ++c) sums[c] += lanes[c][0] + lanes[c][1] + lanes[c][2] + lanes[c][3];
+  SumsVector(bgr, width - x, sums);
+}
+
+// Every processor with AVX2 also has SSSE3, so true allows the functions of both targets.
+bool UseWideVectors() {
+  static const bool avx2 = [] {
+    __builtin_cpu_init();
+    return __builtin_cpu_supports("avx2") != 0;
+  }();
+  return avx2;
+}
+
 bool UseVectors() {
   // The processor is asked once, on the first call; later calls read the stored answer.
   static const bool ssse3 = [] {
@@ -200,6 +306,7 @@
 
 void GreyRowFromBGR(const uint8_t* bgr, int width, uint8_t* grey) {
 #ifdef TINTWISE_VECTORS
+  if (UseWideVectors()) return GreyWide(bgr, width, grey);
   if (UseVectors()) return GreyVector(bgr, width, grey);
 #endif
   GreyScalar(bgr, width, grey);
@@ -207,6 +314,7 @@
 
 void ThresholdRowFromBGR(const uint8_t* bgr, int width, int threshold, uint8_t* bits) {
 #ifdef TINTWISE_VECTORS
+  if (UseWideVectors()) return ThresholdWide(bgr, width, threshold, bits);
   if (UseVectors()) return ThresholdVector(bgr, width, threshold, bits);
 #endif
   ThresholdScalar(bgr, width, threshold, bits);
@@ -214,6 +322,7 @@
 
 void AddChannelSums(const uint8_t* bgr, int width, uint64_t sums[3]) {
 #ifdef TINTWISE_VECTORS
+  if (UseWideVectors()) return SumsWide(bgr, width, sums);
   if (UseVectors()) return SumsVector(bgr, width, sums);
 #endif
   SumsScalar(bgr, width, sums);
